The ad manager tests leave gaps around the interstitial. A registered player should see no banner but should still get interstitials, yet no test shows one to such a player, on the main menu or when going home from a game over. No test closes an interstitial with its close button either, so nothing confirms that a fresh one follows. For an owner of remove-ads, the tests should also confirm that the withheld interstitial stays loaded. Please cover these cases, so that a mix-up between the banner rule and the interstitial rule is caught. Existing checks must stay.

The ad manager has two different rules for who sees ads. The banner is for guests without remove-ads, while the interstitial is for everyone without remove-ads. The two rules disagree about exactly one kind of player, the registered one, who gets no banner but does get interstitials. That player is therefore the one most worth testing.

The banner test already takes a registered player through the login: it calls StoreRegisteredUser when c.registered is set and then compares BannerShowing with c.banner. It never asks for an interstitial. If someone reused the guest condition of the banner for the interstitial, that test would still pass, because the banner result would not change.

The second gap is how an interstitial ends. The rewarded-ad test taps the close button when c.closeEarly is set, and the ad-continue test does the same. Both of them work on the rewarded ad. An interstitial also has a close button, and the manager promises to replace a closed one at once, but that promise is not tested for an interstitial that the player closes by hand.

I want a small table of players for the interstitial, with four facts per row: whether the player is registered, whether remove-ads is owned, whether the ad is closed early, and whether it shows at all. The rows are a guest who closes early, a registered player who lets the ad run, a registered player who closes early, and a guest with remove-ads. The guest who lets the ad run is probably covered already by the older remove-ads test, so I do not repeat that case.

I considered adding these columns to BannerCase instead. The banner test clicks playButton and enters the game scene, which the interstitial question does not need, and an owner row there would have to buy the item before clicking Play. A separate parameter struct keeps the banner test about the banner and each failure easy to place.

Both parameterised tests need the same start, so the set-up in the banner test moves into a fixture helper, StartAs. The order inside it matters. The stored user must exist before the bridge is made and logs in, otherwise the login yields a guest. The helper keeps that order, the three settling frames and the comparison of IsGuest with the requested kind, so the banner test loses no check. It returns a bool because an ASSERT inside a helper would not leave the calling test.

Tapping the close button becomes a helper too, CloseAdEarly, since the same steps are already written out twice and the new test would be a third copy. It runs one frame with the ad on screen, taps the button, runs two frames and expects the overlay to be gone. The two frames come from the ad-continue test, which already relies on the close having taken effect after StepFrames(2).

The expectation inside CloseAdEarly is important for the interstitial. A rewarded ad reveals a tap that did nothing, because the ad would run to its end and call the success callback instead of the failure one. An interstitial has no such callbacks. Waiting with StepUntil for an empty overlay would also succeed when the ad simply ran out, so the early case has to be checked a few frames after the tap, well before the ad's one second is over.

Take the row with registered true, removeAds false, closeEarly true and shows true. In the present tests a registered login leads only to banner checks, where c.banner is false. With the new row, DisplayInterstitialAd must make OverlayKind return "Interstitial", the tap must make it empty again, LoadsAsked must be higher than before, and the replacement must load and show in its turn. If the manager wrongly held interstitials back from registered players, OverlayKind would be empty at the first comparison and the row would fail there.

Now take the row with removeAds true and shows false. The test buys the item, waits until an interstitial is loaded and then asks for it. OverlayKind must be empty, the interstitial must still be loaded and LoadsAsked must not have moved. An empty overlay alone says only that nothing appeared; the other two checks say that the ad was withheld and not used up or requested again.

For a closed ad I compare LoadsAsked with EXPECT_GT rather than demanding exactly one more load. The counter covers every kind of ad, and a late answer after the login could in principle touch the banner while frames run. For the withheld ad no frame runs between the two readings, so strict equality is safe there. Showing the replacement afterwards is the stronger check in any case.

I leave out a registered player who owns remove-ads. The purchase is paid with the in-game currency, and I would still have to check that the stored local player has enough of it. The guest purchase goes through BuyRemoveAds, which already exists in the fixture, and the row wraps it in ASSERT_NO_FATAL_FAILURE so that a failed purchase stops the test instead of producing misleading ad checks.

Going home from a game over is the moment when the manager shows an interstitial by itself, so a registered player gets a test for that path as well. It calls the recorded home action, expects the interstitial at once, lets it run out, and then checks that the active scene is "Empty" and that no banner shows. I let the ad run to its end here on purpose: home also changes the scene, and a tap during that change would mix two concerns in one test.

In the rewarded-ad test the two extra frames from CloseAdEarly change nothing that is compared, because the test already waits for an empty overlay and runs three more frames before reading the counters. In the ad-continue test the helper runs the same frames as before and adds only the overlay check. The header comment also gains a mention of how an interstitial ends, since the file now covers it.

@@ -1,6 +1,6 @@
 // The ad manager on a live engine with the local ads client and the services bridge against the
-// local services: who sees the banner and the interstitial, the rewarded ad's two callbacks, and
-// the rewarded-ad continue of the game-over choices.
+// local services: who sees the banner and the interstitial, how an interstitial ends, the rewarded
+// ad's two callbacks, and the rewarded-ad continue of the game-over choices.
 #include <gtest/gtest.h>
 
 #include "ads_store/ad_manager.h"
@@ -79,6 +79,29 @@
         StepFrames(5);
     }
 
+    // Brings a guest or a registered player to the main menu, with ads that fill. False when the
+    // login does not come through.
+    bool StartAs(bool registered) {
+        // The stored user has to exist before the bridge starts and logs in, otherwise the login
+        // would yield a guest and the IsGuest check below would fail.
+        if (registered) StoreRegisteredUser();
+        MakeBridge({.withMenu = true});
+        MakeAds();
+        if (!StartUpAndLogIn()) return false;
+        StepFrames(3);
+        EXPECT_EQ(KeldBridge::IsGuest(), !registered);
+        return true;
+    }
+
+    // Taps the close button of the ad on screen. The ad is up for a frame before the tap and must
+    // be gone two frames after it, well short of its full second.
+    void CloseAdEarly() {
+        StepFrames(1);
+        Engine::UI::InjectTap(Ads().CloseButton()->gameObject());
+        StepFrames(2);
+        EXPECT_TRUE(Ads().OverlayKind().empty());
+    }
+
 private:
     LocalAds* ads_ = nullptr;
 };
@@ -115,14 +138,7 @@
 
 TEST_P(AdManagerBannerTest, OnlyAGuestWithoutRemoveAdsSeesTheBannerAndNeverInTheGame) {
     const BannerCase& c = GetParam();
-    // The stored user has to exist before the bridge starts and logs in, otherwise the login would
-    // yield a guest and the IsGuest check below would fail.
-    if (c.registered) StoreRegisteredUser();
-    MakeBridge({.withMenu = true});
-    MakeAds();
-    ASSERT_TRUE(StartUpAndLogIn());
-    StepFrames(3);
-    EXPECT_EQ(KeldBridge::IsGuest(), !c.registered);
+    ASSERT_TRUE(StartAs(c.registered));
     EXPECT_EQ(Ads().BannerShowing(), c.banner);
     // In the game it hides; home brings it back.
     ASSERT_TRUE(Menu()->playButton->Click());
@@ -192,6 +208,70 @@
     EXPECT_TRUE(Ads().OverlayKind().empty());
 }
 
+// One kind of player, how that player ends an interstitial, and whether one shows at all; name
+// becomes the test's suffix.
+struct InterstitialCase {
+    const char* name;
+    bool registered;
+    bool removeAds;
+    bool closeEarly;
+    bool shows;
+};
+
+void PrintTo(const InterstitialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdManagerInterstitialTest : public AdManagerTest,
+                                  public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(AdManagerInterstitialTest, OnlyRemoveAdsHoldsItBackAndAClosedOneIsReplaced) {
+    const InterstitialCase& c = GetParam();
+    ASSERT_TRUE(StartAs(c.registered));
+    if (c.removeAds) {
+        ASSERT_NO_FATAL_FAILURE(BuyRemoveAds());
+    }
+    ASSERT_TRUE(StepUntil([] { return AdManager::_instance->interstitialAd->IsLoaded(); }));
+    const int loads = Ads().LoadsAsked();
+    AdManager::DisplayInterstitialAd();
+    if (!c.shows) {
+        // Held back, not used up: the same ad stays loaded and no other is asked for.
+        EXPECT_TRUE(Ads().OverlayKind().empty());
+        EXPECT_TRUE(AdManager::_instance->interstitialAd->IsLoaded());
+        EXPECT_EQ(Ads().LoadsAsked(), loads);
+        return;
+    }
+    ASSERT_EQ(Ads().OverlayKind(), "Interstitial");
+    if (c.closeEarly) CloseAdEarly();
+    ASSERT_TRUE(StepUntil([&] { return Ads().OverlayKind().empty(); }));
+    EXPECT_GT(Ads().LoadsAsked(), loads);
+    // The replacement loads and can be shown in its turn.
+    ASSERT_TRUE(StepUntil([] { return AdManager::_instance->interstitialAd->IsLoaded(); }));
+    AdManager::DisplayInterstitialAd();
+    EXPECT_EQ(Ads().OverlayKind(), "Interstitial");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, AdManagerInterstitialTest,
+                         ::testing::Values(InterstitialCase{"GuestClosesEarly", false, false, true, true},
+                                           InterstitialCase{"Registered", true, false, false, true},
+                                           InterstitialCase{"RegisteredClosesEarly", true, false, true, true},
+                                           InterstitialCase{"GuestWithRemoveAds", false, true, false, false}),
+                         [](const ::testing::TestParamInfo<InterstitialCase>& test) { return test.param.name; });
+
+TEST_F(AdManagerTest, ARegisteredPlayerGoingHomeFromAGameOverSeesAnInterstitialButNoBanner) {
+    ASSERT_TRUE(StartAs(true));
+    ASSERT_TRUE(Menu()->playButton->Click());
+    ASSERT_TRUE(PlayUntilChoices());
+    ASSERT_TRUE(AdManager::_instance->interstitialAd->IsLoaded());
+    ASSERT_TRUE(recorder->home);
+    recorder->home();
+    EXPECT_EQ(Ads().OverlayKind(), "Interstitial");
+    // Left to run out, so that no tap falls into the change of scene.
+    ASSERT_TRUE(StepUntil([&] { return Ads().OverlayKind().empty(); }));
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Empty");
+    EXPECT_FALSE(Ads().BannerShowing());
+}
+
 TEST_F(AdManagerTest, ARewardedAdCallsOnlyTheCallbackOfHowItEnded) {
     MakeAds();
     struct Case {
@@ -210,12 +290,7 @@
         int success = 0, fail = 0;
         AdManager::DisplayRewardAd([&] { ++success; }, [&] { ++fail; });
         ASSERT_EQ(Ads().OverlayKind(), "Rewarded");
-        if (c.closeEarly) {
-            // The ad is on screen for a frame before its close button is tapped, well short of its
-            // full second.
-            StepFrames(1);
-            Engine::UI::InjectTap(Ads().CloseButton()->gameObject());
-        }
+        if (c.closeEarly) CloseAdEarly();
         ASSERT_TRUE(StepUntil([&] { return Ads().OverlayKind().empty(); }));
         StepFrames(3);
         EXPECT_EQ(success, c.success);
@@ -346,9 +421,7 @@
         recorder->continueWithAds();
         if (c.closeEarly) {
             ASSERT_EQ(Ads().OverlayKind(), "Rewarded");
-            StepFrames(1);
-            Engine::UI::InjectTap(Ads().CloseButton()->gameObject());
-            StepFrames(2);
+            CloseAdEarly();
         }
         EXPECT_EQ(recorder->Has("error:No ad available"), c.noAdMessage);
         EXPECT_EQ(recorder->With("gameover:").size(), 1u) << "the choices come back";
